The statistics window has no way to bring the page in view up to date in place. Pressing F5 does nothing, so someone watching a chart or the "All" table has to leave the tab and come back, and the chart then starts again at its first page. F5 should read the file again for the active tab and keep the reader's place: the chart stays on its page, or on the last page if there are now fewer, and the table's current row follows its program if that is still listed. F5 pressed during a load is ignored.

The dialog's keyPressEvent recognises one key, Qt::Key_Escape, which it passes to FormKeyDown, and FormKeyDown answers it with close(). Any other key, F5 included, goes to QDialog::keyPressEvent, which has no use for F5. A new read therefore probably happens only when the window opens or the tab changes. That is awkward here, because the collector keeps adding cycles while the window is open, and the figures in view grow old without a direct way to renew them.

Simply calling refresh_stat_page on F5 would read the file, but it would lose the reader's place. For a chart, apply_fill hands the items to set_items, which replaces every bar and shows page 1. For the table, apply_fill sets a new row count and the rows are then written over the old ones by position. The current row stays tied to a row number, while the rows are sorted by name, so one new program near the top puts a different program under the highlight.

I want the place kept for F5 alone, because a fill that starts for another reason should go on showing a chart from page 1. FILL is the natural carrier, since it describes one read and is defined in this file. It gets a keep_place flag, false by default, and a current_name. FormKeyDown calls refresh_stat_page and then sets keep_place on pending_, the fill just started. The flag is only read in apply_fill, on the GUI thread, so setting it after the worker has started is not a race. The alternative is a parameter on refresh_stat_page, but that would change a public declaration that the benchmark and the tests call.

The chart's page is read in apply_fill, just before set_items, and not at the key press. A reader may press one of the page buttons while the worker is still reading, and the later page is the one to keep. After set_items the code calls next_page until it reaches the smaller of the old page and page_count(). Since page_count() is at least 1 and next_page advances on every page but the last, the loop ends.

With seven bars to a page, take a CPU chart of 15 programs, which has 3 pages, with page 3 shown. Today F5 leaves the old bars standing, and a fill that does arrive puts the chart on page 1. With the change, F5 reads the file and the chart ends on page 3 again. If the new read gives only 8 programs, there are 2 pages and page 2 is shown.

For the table, the name in column 0 of the current row is taken before set_row_count, because a shorter table may remove that row. fill_rows then compares each name it writes with current_name and calls set_current_cell when they match. The collector keeps one record per name, so at most one row matches. Suppose "beta" is current in row 2 below "alpha", and the new read adds "apex" between them. Today a new fill leaves row 2 current, which now holds "apex"; after F5 the current row becomes 3, still "beta". If the program is gone, no name matches and the current row is left to the grid.

Holding F5 down repeats the key, and each call to refresh_stat_page starts another detached thread. I therefore ignore F5 while fill_pending() is true, which covers both a read in flight and table rows still being written. This also settles F5 pressed while an ordinary load is running: that load finishes in its usual way, and the chart opens on page 1.

Tests can call FormKeyDown(Qt::Key_F5) directly and wait until fill_pending() is false. They should pin down the kept chart page, the fall back to the last page when there are fewer, and the current row following its name after a program is inserted above it. One test should send a real key event, so that the condition in keyPressEvent is covered too, and another should check that a plain refresh_stat_page still shows page 1.

@@ -60,6 +60,11 @@
     std::string decimal_separator; // the user's, taken on the GUI thread
     std::vector<STAT_ROW> rows;    // "All"
     std::vector<CHART_ITEM> items; // a chart page
+    // Set for F5, on the GUI thread and never touched by the worker: the chart stays on its page
+    // and the table's current row stays with its program.
+    bool keep_place = false;
+    // The name in the table's current row before the fill; empty when it is not to be kept.
+    QString current_name;
 };
 
 Tglobalstat_form::Tglobalstat_form(const std::string &statistics_path, QWidget *owner)
@@ -210,10 +215,13 @@
             fit_columns();
             return;
         }
+        applying_ = std::make_shared<FILL>();
+        // Taken before the row count changes, since a shorter table may drop the current row.
+        if (fill.keep_place && grid->current_row() > 0)
+            applying_->current_name = grid->cell(0, grid->current_row());
         // For example, 2500 rows give a grid of 2501 rows, filled in parts of 1000, 1000 and 500
         // over three ticks.
         grid->set_row_count(static_cast<int>(fill.rows.size()) + 1);
-        applying_ = std::make_shared<FILL>();
         applying_->rows = std::move(fill.rows);
         next_row_ = 0;
         return;
@@ -221,8 +229,16 @@
     // Indexed by tab number; the table tab has no chart.
     TStatChart *charts[] = {nullptr,       cpu_chart,     ram_chart, paged_chart,
                             handles_chart, threads_chart, time_chart};
-    if (fill.page > all_tab && fill.page <= time_tab)
-        charts[fill.page]->set_items(std::move(fill.items));
+    if (fill.page > all_tab && fill.page <= time_tab) {
+        TStatChart *chart = charts[fill.page];
+        // Asked only now, so a page turned while the worker was reading is kept as well.
+        const int kept_page = fill.keep_place ? chart->page() : 1;
+        chart->set_items(std::move(fill.items));
+        // set_items shows page 1; when there are fewer pages than before, the last one is shown.
+        const int page = std::min(kept_page, chart->page_count());
+        while (chart->page() < page)
+            chart->next_page();
+    }
 }
 
 void Tglobalstat_form::fill_rows() {
@@ -241,6 +257,9 @@
         for (int c = 0; c < 7; ++c) {
             const QString text = QString::fromUtf8(texts[c]->c_str());
             grid->set_cell(c, r, text);
+            // After F5 the current row follows its program to the row it has now.
+            if (c == 0 && !applying_->current_name.isEmpty() && text == applying_->current_name)
+                grid->set_current_cell(grid->current_col(), r);
             // Only the widest cell of each column is recorded, so fit_columns measures one row per
             // column instead of every row.
             const double width = fm.horizontalAdvance(text);
@@ -310,10 +329,16 @@
 void Tglobalstat_form::FormKeyDown(int key) {
     if (key == Qt::Key_Escape)
         close();
+    // Ignored while a fill is under way, so a held key does not start one worker after another.
+    if (key == Qt::Key_F5 && !fill_pending()) {
+        refresh_stat_page();
+        // pending_ is the fill just started; only apply_fill reads the flag.
+        pending_->keep_place = true;
+    }
 }
 
 void Tglobalstat_form::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F5) {
         FormKeyDown(event->key());
         return;
     }
